The long-fields window test can pass without proving anything. It saves over the same file it opened, so if the window writes nothing, the old contents are read back and every field appears to survive. It also never confirms that the pages and the book settings it visits are really shown. Nor does it notice when a page's header or a book setting is already missing from the starting file. The test should fail in each of these cases and say what went wrong, while still saving over the book's own name.

The test reads the long lines of the book file into `antes`, opens that file in the window, visits some pages, saves under the same name and reads the file again into `despois`. Any line of `antes` that `despois` lacks goes into `cambiados`, and the test passes when that list is empty. The weak point is that `antes` and `despois` come from the same path, and nothing between the two readings shows that the file was written.

Suppose the save stops before writing. The window asks the teacher before a save that would lose work, and `DialogosProba` answers No to any question when its `respostas` queue is empty, so the book would then not be saved. Under the present lines `bgardars` returns, the file still holds what `gardalocal` wrote at the start, `despois` contains every line of `antes`, `cambiados` is empty and the test passes. The test exists to catch fields cut by the window, yet a window that saves nothing satisfies it completely.

The smallest cure is to empty the file once the book is open and the visits are done, just before the save. The window already has the book in memory by then, so it does not need the file any more. In the same example the file now stays empty, and `ler` on it should give an empty string, because `cargar` reports failure for a file it cannot read. The test then stops at the check on `despois.empty()`. Even if an empty file were somehow accepted as a book, none of the long lines would be in it, and `cambiados` would name every one of them.

Another way would be to save under a different name and read that file. It would prove the write just as well, but it would drop the case the test has now, which is saving over the book's own file through the dialog. Keeping the name and emptying the contents preserves that case. It should also bring no extra question, since the window asks about replacing a file only when it is not the book's own.

The emptying has to be certain too. `escribir` ignores a failed open, so a file that could not be opened for writing would keep its old contents and bring the false pass back. I therefore read the file back with the `ler` that takes a `QString` and require it to be empty before calling `bgardars`. The test already relies on the other `ler`, which takes a `std::string` and gives the dump, and the argument type keeps the two apart.

The visits have the same kind of gap. `saltaapaxina(2)`, `saltaapaxina(3)`, `bconfClick()` and `saltaapaxina(1)` are called and nothing looks at the result. If a jump did nothing, the long texts would never pass through the edits of that page, they would stay intact in the book, and the test would pass precisely because it had tested less. The comment above those calls says that the pages are shown, so the test should confirm it.

For a page, I check that `paxactual` is the page asked for and that the selected tab belongs to its type. The type comes from `orixe`, the book the test built, and not from the window's own copy, so the expectation does not depend on what the window did. For a page whose type column holds "10", `tipodecolumna` gives 10 and `tipopaxina(10)->tab` is 16, because type N is edited on tab N + 6. If the window stayed on the settings tab, `seleccionada()` would be 4 and `amosada` would return false, whereas the present lines would carry on to the save. After `bconfClick` the selected tab must be `kIdentif`.

The third gap is in `antes` itself. Only fields found there are looked for after the save, and the one guard is that there are more than 40 of them. That is a count, so it says nothing about which fields they are. If the file lacked the header of one page, the remaining lines could still exceed 40 and that header would go unchecked without a word.

I do not want to demand every field in `campos`, because which columns a file keeps probably depends on the page type, and the existing comment already speaks of what the book file holds of them. The settings and the page headers are different: they belong to the book or to any page, whatever its type. So `deTodoLibro` accepts a key that does not start with "page " or that ends in the header column, and each such key must have a long line in `antes`. The count of more than 40 stays as it is for the rest.

Failures should be readable. A missing header is reported by its key, such as "page 4 col 35", and a save that left no book reports the questions and notices that `DialogosProba` recorded, which is where the reason for a refusal would show. The jump checks are separate `QVERIFY` calls in the slot, since one inside a helper would return only from the helper and let the test run on.

The comparison of long lines keeps its meaning, and only the key extraction moves into `claveDe`, because the new check on `antes` needs it as well. The description at the top of the test has to say that the file is emptied before the save. What the test pins down is then that the visited pages and the settings were on screen, that this save wrote the file, and that the long fields came through it unchanged.

@@ -1,9 +1,11 @@
 // One-line fields far longer than an edit holds by default, through the
 // window: a book whose titles, headers and answers run to 100,000
 // characters is opened, some of its pages and the book settings are
-// visited, others not, and it is saved; every such field reads the same
+// visited, others not, and it is saved over its own file, emptied before so
+// that only this save can have written it; every such field reads the same
 // from the saved book.
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 #include "bookfile/abrir_libro.h"
@@ -63,6 +65,30 @@
   return linas;
 }
 
+// The key of a "key=value" line.
+std::string claveDe(const std::string& linea) { return linea.substr(0, linea.find('=')); }
+
+// Whether one of the lines has that key.
+bool ten(const std::vector<std::string>& linas, const std::string& clave) {
+  return std::any_of(linas.begin(), linas.end(),
+                     [&](const std::string& linea) { return claveDe(linea) == clave; });
+}
+
+// Whether the key is a field that does not depend on the type of a page: a
+// book setting or a page's header.
+bool deTodoLibro(const std::string& clave) {
+  return !clave.starts_with("page ") ||
+         clave.ends_with(" col " + std::to_string(tovaru::col::cabeceira));
+}
+
+// Whether the window shows page n, in the editor of the type orixe gives it.
+bool amosada(XanelaPrincipal& xanela, const tovaru::Libro& orixe, int n) {
+  const std::string& tipo = orixe.paxinas[static_cast<size_t>(n)][tovaru::col::tipo];
+  const tovaru::TipoPaxina* datos = tovaru::tipopaxina(tovaru::tipodecolumna(tipo));
+  return datos && xanela.libro().paxactual == n &&
+         xanela.tipaxinas()->seleccionada() == datos->tab;
+}
+
 }  // namespace
 
 class CamposLongosTest : public QObject {
@@ -72,7 +98,8 @@
   void longFieldsSurviveOpeningVisitingAndSaving() {
     XanelaProba x;
     std::string volcado = "numpaxinas=6\n";
-    for (const std::string& campo : camposLongos()) volcado += campo + "\n";
+    const std::vector<std::string> campos = camposLongos();
+    for (const std::string& campo : campos) volcado += campo + "\n";
     tovaru::Libro orixe;
     tovaru::cargarvolcado(volcado, orixe);
     const QString arquivo = x.cartafol.filePath("longo.qobe");
@@ -80,21 +107,38 @@
     // What the book file holds of them, as the core reads it.
     const std::vector<std::string> antes = linasLongas(ler(arquivo.toStdString()));
     QVERIFY(antes.size() > 40);
+    // The settings and the header of every page are among them: a field
+    // missing here would not be looked for after the save.
+    QStringList ausentes;
+    for (const std::string& campo : campos) {
+      const std::string clave = claveDe(campo);
+      if (deTodoLibro(clave) && !ten(antes, clave)) ausentes << QString::fromStdString(clave);
+    }
+    QVERIFY2(ausentes.isEmpty(), qPrintable("not in the book file: " + ausentes.join(", ")));
 
     QVERIFY(x->cargar(arquivo));
     // The first three pages and the book settings are shown, the rest not.
     x->saltaapaxina(2);
+    QVERIFY(amosada(*x, orixe, 2));
     x->saltaapaxina(3);
+    QVERIFY(amosada(*x, orixe, 3));
     x->bconfClick();
+    QCOMPARE(x->tipaxinas()->seleccionada(), static_cast<int>(XanelaPrincipal::kIdentif));
     x->saltaapaxina(1);
+    QVERIFY(amosada(*x, orixe, 1));
+    // Emptied, the file holds afterwards only what this save writes.
+    escribir(arquivo, QByteArray());
+    QVERIFY(ler(arquivo).isEmpty());
     x.dialogos->arquivos = {arquivo};
     x->bgardars();
 
     const std::string despois = ler(arquivo.toStdString());
+    const QStringList dito = x.dialogos->preguntas + x.dialogos->avisos;
+    QVERIFY2(!despois.empty(), qPrintable("no book saved: " + dito.join(" / ")));
     QStringList cambiados;
     for (const std::string& linea : antes)
       if (despois.find(linea + "\n") == std::string::npos)
-        cambiados << QString::fromStdString(linea.substr(0, linea.find('=')));
+        cambiados << QString::fromStdString(claveDe(linea));
     QVERIFY2(cambiados.isEmpty(), qPrintable("changed: " + cambiados.join(", ")));
   }
 };
